`--rect` takes only plain numbers in global display coordinates. To record, say, the middle half of a screen, the caller must first know that display's origin and size. A text such as `25%,25%,50%,50%` is ignored without a word, and the whole display is recorded.

Let any of the four values be a percentage of the display being recorded: x and width of its width, y and height of its height, with x and y counted from its top-left corner. Percentages and plain numbers may be mixed. Any text that is readable today must keep its present meaning.

`rectRegion` hands the text of `--rect` to `parseRect` and gives up when that returns nothing. `parseRect` keeps only the pieces that `readNumber` accepts, and `readNumber` refuses a piece when `strtod_l` stops before its end. For "50%" the conversion stops at the percent sign, so the piece is dropped exactly like "12px". With four percentages no number is left, the count is not 4, and the option is treated as if it were absent.

That outcome is awkward because nothing tells the caller about it: the recording starts, but it shows the whole display. The plain form also needs knowledge that the caller may not have. `rectRegion` subtracts `bounds.x` and `bounds.y`, so the origin of the option is in global coordinates, and a caller has to look up where the display lies before it can name a part of it. A percentage removes that step, because the bounds of the chosen display are already at hand where the rectangle is resolved.

The obvious place to add percentages is `parseRect`, but I leave its results alone. It receives only the text, so it has no display to relate a percentage to, and its declaration promises four finite numbers. The geometry tests call it directly as well. A flag for percentages cannot travel in the `Rect` that it returns, and encoding it there, for example as a negative number, would collide with values that are legal today. The conversion therefore belongs one step later, where `bounds` is known.

So I put a new function, `localRect`, between the text and `rectRegion`. It takes the text and the bounds and returns the region in display-local points, or nothing. `rectRegion` then only adds the output size, through the same call to `regionSize` on the standardized rectangle as before. Percentages thus get the pixel scale and the side limit in the same way as plain points, and no second size calculation is needed.

The two kinds of value need different treatment at the origin. A plain x is global, so `bounds.x` comes off. A percentage is already counted from the display's own corner, so nothing may be subtracted; otherwise "0%" on a display that starts at 1920 would land at -1920. Width and height have no origin in either form. I keep the kind next to each value in a small `RectNumber`, which makes mixed texts work without a special case.

Compatibility needs some care, because unreadable pieces are dropped before the count. Today "10%,10,20,300,200" loses its first piece and reads as 10, 20, 300, 200. If percentages simply counted as readable, that text would have five values and the rectangle would be lost. `localRect` therefore asks `parseRect` first and looks for percentages only when that gives nothing. The text above is an odd one, but keeping its meaning costs one condition and makes the promise about existing texts easy to state and to test.

Both readings share the rule that empty and unreadable pieces are dropped and exactly four must remain. Rather than write the loop twice, I move it into `readFour`, which takes the function that reads one piece. `parseRect` passes `readNumber`, and `localRect` passes the reader that also understands a trailing percent sign. `readFour` stops as soon as it meets a fifth readable piece, which gives the same answer as counting them all and comparing with 4.

Take a display whose bounds start at (1920, 0) and measure 1920 × 1080, with the text "25%,25%,50%,50%". Under the present lines `numbers` stays empty, `parseRect` returns nothing, and `sourceRect` is never set. Under the new lines x is 1920 * 25 / 100 = 480, y is 270, the width is 960 and the height is 540. With a scale of 1 and a limit of 1920 the output size should be 960 × 540.

On the same display, "2020,50%,300,200" mixes the two forms. At present the second piece is dropped, three numbers remain, and the rectangle is ignored. In the new version the plain x becomes 2020 - 1920 = 100, y becomes 540, and the size stays 300 × 200. The plain text "2020,540,300,200" gives the same region both today and afterwards, which is a handy cross-check.

Some odd pieces need no code of their own. A lone "%" leaves an empty string, which `readNumber` refuses, and "50%%" still ends in a percent sign after one is removed, so it is refused too. On the other hand, "nan%" and "inf%" are read as values, and "1e308%" overflows when it is multiplied by a side of 1920. For this reason `localRect` checks `finite` on the finished rectangle and not on the single values. Percentages below 0 or above 100 are allowed, since plain numbers may also lie off the display, and such a region is recorded in the same way.

Two comments need to follow the change. The one in `readNumber` names `parseRect()` as the function that has to reject "inf" and "nan", and `localRect` now shares that duty. The one above `parseRect` should say that a percentage counts as unreadable there, because a reader who knows the option will otherwise take it for a mistake. In `displayTarget` I also note that the percentages refer to the chosen display, which follows from the bounds passed to `rectRegion`.

The tests belong with the target tests, since only resolving a target brings a text and a display together. They should pin down four percentages on a display whose origin is not zero, a mixed text, and the five-piece text that keeps its plain reading. They should also show that "nan%,0,10,10" and a text with only three percentages leave `sourceRect` empty. One more geometry case is useful: `parseRect("25%,25%,50%,50%")` still returns nothing.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,7 +33,7 @@
   char* end = nullptr;
   const double value = strtod_l(piece.c_str(), &end, cLocale());
   // "12px" stops at the p and is refused; "inf" and "nan" are read whole and pass, so parseRect()
-  // has to reject them.
+  // and localRect() have to reject them.
   if (end != piece.c_str() + piece.size()) return std::nullopt;
   return value;
 }
@@ -55,6 +56,56 @@
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
+// One value of a `--rect` text: points, or with a trailing "%" a percentage of a display side.
+struct RectNumber {
+  double value = 0;
+  bool percent = false;
+};
+
+std::optional<RectNumber> readRectNumber(const std::string& piece) {
+  const bool percent = piece.ends_with('%');
+  // A lone "%" leaves an empty piece, which readNumber() refuses.
+  const auto value = readNumber(percent ? piece.substr(0, piece.size() - 1) : piece);
+  if (!value) return std::nullopt;
+  return RectNumber{*value, percent};
+}
+
+// The four pieces of a `--rect` text that `read` accepts, the others dropped; none unless exactly
+// four remain.
+template <class T>
+std::optional<std::array<T, 4>> readFour(std::string_view text, std::optional<T> (*read)(const std::string&)) {
+  std::array<T, 4> four{};
+  std::size_t count = 0;
+  for (const auto& piece : nonEmptyPieces(text))
+    if (const auto value = read(piece)) {
+      if (count == four.size()) return std::nullopt;
+      four[count++] = *value;
+    }
+  if (count != four.size()) return std::nullopt;
+  return four;
+}
+
+// The value in points, for a display side of `side` points.
+double toPoints(const RectNumber& n, double side) { return n.percent ? side * n.value / 100 : n.value; }
+
+// The rectangle of a `--rect` text in display-local points; none when it is unreadable.
+std::optional<Rect> localRect(std::string_view text, const Rect& bounds) {
+  // A plain origin is in the coordinates of displayBounds(), so the display's own origin comes
+  // off: x = 2000 on a display starting at 1920 becomes 80. The size is unaffected. Four plain
+  // numbers win over any percentage beside them: "10%,10,20,300,200" reads as 10, 20, 300, 200.
+  if (const auto rect = parseRect(text))
+    return Rect{rect->x - bounds.x, rect->y - bounds.y, rect->width, rect->height};
+  const auto numbers = readFour(text, readRectNumber);
+  if (!numbers) return std::nullopt;
+  const auto& [x, y, width, height] = *numbers;
+  // A percentage already counts from the display's own corner, so no origin comes off.
+  const Rect local{toPoints(x, bounds.width) - (x.percent ? 0 : bounds.x),
+                   toPoints(y, bounds.height) - (y.percent ? 0 : bounds.y), toPoints(width, bounds.width),
+                   toPoints(height, bounds.height)};
+  if (!finite(local)) return std::nullopt;
+  return local;
+}
+
 // The first display whose bounds meet the window, else the first display.
 const platform::Display* displayForScale(const platform::ShareableContent& content, const Rect& frame,
                                          platform::CaptureService& service) {
@@ -99,12 +150,9 @@
 std::optional<std::pair<Rect, std::pair<std::int64_t, std::int64_t>>> rectRegion(std::string_view text,
                                                                                  const Rect& bounds, double scale,
                                                                                  std::int64_t maxSide) {
-  const auto rect = parseRect(text);
-  if (!rect) return std::nullopt;
-  // The option's origin is in the coordinates of displayBounds(), so the display's own origin
-  // comes off: x = 2000 on a display starting at 1920 becomes 80. The size is unaffected.
-  const Rect local{rect->x - bounds.x, rect->y - bounds.y, rect->width, rect->height};
-  return std::pair{local, regionSize(local.standardized(), scale, maxSide)};
+  const auto local = localRect(text, bounds);
+  if (!local) return std::nullopt;
+  return std::pair{*local, regionSize(local->standardized(), scale, maxSide)};
 }
 
 std::variant<Target, TargetError> displayTarget(const Args& args, const Settings& settings,
@@ -129,7 +177,8 @@
   const double scale = scaleOf(service, display->displayID);
   if (const auto rectText = opt(args, "--rect")) {
     // An unreadable rectangle is no error: the source rectangle stays empty and the size 0, as if
-    // the option were absent.
+    // the option were absent. Percentages refer to the display chosen above, whose bounds are
+    // passed here.
     if (auto region = rectRegion(*rectText, service.displayBounds(display->displayID), scale, settings.maxSide)) {
       target.sourceRect = region->first;
       std::tie(target.pw, target.ph) = region->second;
@@ -171,13 +220,13 @@
 }
 
 // Pieces are dropped before the count, so "10,,20,x,300,200" still reads as 10, 20, 300, 200,
-// whereas "10,20,300" gives nothing.
+// whereas "10,20,300" gives nothing. A percentage such as "50%" counts as unreadable here, where
+// no display is known to relate it to; localRect() reads those.
 std::optional<Rect> parseRect(std::string_view text) {
-  std::vector<double> numbers;
-  for (const auto& piece : nonEmptyPieces(text))
-    if (auto n = readNumber(piece)) numbers.push_back(*n);
-  if (numbers.size() != 4) return std::nullopt;
-  const Rect rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+  const auto numbers = readFour(text, readNumber);
+  if (!numbers) return std::nullopt;
+  const auto& [x, y, width, height] = *numbers;
+  const Rect rect{x, y, width, height};
   if (!finite(rect)) return std::nullopt;
   return rect;
 }
